The media window for moments states some of its rules more than once. The limits of the range around the current entry are worked out separately for the index list and for trimming videos. Closing the screen repeats by hand the bookkeeping that priming and trimming already do, and a picture's loadable URL is computed twice while the warm list is built. A later change to one copy can silently miss the other. Please bring these down to one statement each. Indexes, videos kept, warm pictures and change notifications must stay as they are.

The window has two reaches, `Reach` for the index list and `VideoReach` for the videos that `trim` keeps. Both need the same thing, namely the indexes around `current` that fall inside the list, but each spells it differently. `indexes` clamps its bounds with `std::max` and `std::min`, while `trim` walks from `current - VideoReach` to `current + VideoReach` and tests every index against zero and `entries.size()`. The results agree, but a reader has to prove that, and a change to one form does not reach the other.

`clear` is the second duplication. It forgets the shown key and URL, releases every held video, and empties `m_warmImages` with a signal if there was something to empty. `prime` already forgets the shown video when `current` is negative, and already replaces the warm list and emits when the list differs. `trim` already goes through the held keys looking for those not in `keep`. So `clear` is really the case of a window with no current entry and no entries.

For the range I add a file-local `indexesWithin` that takes the reach as a parameter, with the clamped loop that `indexes` has today. `indexes` passes `Reach` and `trim` passes `VideoReach`. Giving `indexes` itself a third parameter would change the class declaration, and a free function in the unnamed namespace is enough, since it touches no member. `prime` keeps its `std::abs(i - current) <= VideoReach` test, because there it filters entries by distance during a walk and has no list bounds to compute.

The bounds give the same answers at the edges. With `current` 0 and three entries, `trim` today tries -1, 0 and 1, rejects -1 and keeps the keys of 0 and 1. The new call runs from `max(0, -1)`, which is 0, to `min(2, 1)`, which is 1, so it keeps the same two. For `indexes(18, 20)` the loop still runs from 14 to 19. Even a `current` one past the end keeps only the last entry's key in both forms.

`clear` then becomes `trim(-1, {})` followed by `prime(-1, {})`. For the first call the range starts at 0 and ends at `min(-1, 0)`, which is -1, so `keep` is empty and no held key is spared. In the second call `current < 0` is true, so the condition short-circuits before `entries.at(current)` is evaluated, and the shown key and URL are cleared. No entry can contribute a picture, so `images` is empty. If `m_warmImages` holds two pictures, it is emptied and `warmImagesChanged` is emitted once; if it is already empty, nothing is emitted.

The order of these two calls matters. `clear` today releases the videos before it emits, so a slot connected to `warmImagesChanged` finds no videos held. Calling `prime` first would emit while they are still there, so `trim` goes first, and I say so in a comment. The shown key is now cleared after the videos are released instead of before. That should not be noticeable, because releasing probably only queues deletion, but I still have to check that it runs no outside code. The comment in `prime` also gains the case without a current entry, since `clear` now relies on it.

The picture branch in `prime` calls `loadableUrl(entry.url)` once to look for a duplicate and again to append. I append unconditionally and call `removeDuplicates` after the loop. That `QStringList` function keeps the first occurrence of each string and preserves order, so pictures whose loadable URLs are a, b, a still give a, b. The comparison with `m_warmImages` therefore sees the same list as before, and no extra signal appears.

Callers use `indexes`, `prime` and `trim` with the same arguments as today, so none of them has to change. Tests should pin the ranges at both ends of a list and the keys left after trimming at the first and last entry. For `clear`, a useful test holds both a video and a picture, then checks that `videoKeys()` is already empty inside a slot on `warmImagesChanged`, that the signal comes once, and that a second `clear` emits nothing.

@@ -105,6 +105,15 @@
     bool m_done = false;
 };
 
+// The indexes at most `reach` away from `current`, of `count` entries, in order.
+QList<int> indexesWithin(int current, int count, int reach)
+{
+    QList<int> indexes;
+    for (int i = std::max(0, current - reach); i <= std::min(count - 1, current + reach); ++i)
+        indexes.append(i);
+    return indexes;
+}
+
 // A video locator the player can open: a local file, or a URL with a host.
 std::optional<QUrl> playableUrl(const QString& locator)
 {
@@ -133,15 +142,13 @@
 
 QList<int> MomentMediaWindow::indexes(int current, int count)
 {
-    QList<int> indexes;
-    for (int i = std::max(0, current - Reach); i <= std::min(count - 1, current + Reach); ++i)
-        indexes.append(i);
-    return indexes;
+    return indexesWithin(current, count, Reach);
 }
 
 void MomentMediaWindow::prime(int current, const QList<Entry>& entries)
 {
-    // The video handed over left with its entry: as a neighbour it is prepared again.
+    // The video handed over left with its entry: as a neighbour it is prepared again. Without
+    // a current entry, as clear() asks, none is shown either.
     if (current < 0 || current >= entries.size() || entries.at(current).key != m_shownKey) {
         m_shownKey.clear();
         m_shownUrl.clear();
@@ -155,9 +162,10 @@
         // are not pictures: their cards load them when asked.
         if (entry.shows == Shows::Video && std::abs(i - current) <= VideoReach)
             prepareVideo(entry.key, entry.url);
-        else if (entry.shows == Shows::Picture && !images.contains(loadableUrl(entry.url)))
+        else if (entry.shows == Shows::Picture)
             images.append(loadableUrl(entry.url));
     }
+    images.removeDuplicates();
     if (images != m_warmImages) {
         m_warmImages = images;
         Q_EMIT warmImagesChanged();
@@ -167,9 +175,8 @@
 void MomentMediaWindow::trim(int current, const QList<Entry>& entries)
 {
     QStringList keep;
-    for (int i = current - VideoReach; i <= current + VideoReach; ++i)
-        if (i >= 0 && i < entries.size())
-            keep.append(entries.at(i).key);
+    for (int i : indexesWithin(current, int(entries.size()), VideoReach))
+        keep.append(entries.at(i).key);
     const QStringList held = m_videos.keys();
     for (const QString& key : held)
         if (!keep.contains(key))
@@ -189,15 +196,10 @@
 
 void MomentMediaWindow::clear()
 {
-    m_shownKey.clear();
-    m_shownUrl.clear();
-    const QStringList held = m_videos.keys();
-    for (const QString& key : held)
-        release(key);
-    if (!m_warmImages.isEmpty()) {
-        m_warmImages.clear();
-        Q_EMIT warmImagesChanged();
-    }
+    // A window around no entry. The videos go first: whoever hears warmImagesChanged finds
+    // none held.
+    trim(-1, {});
+    prime(-1, {});
 }
 
 QStringList MomentMediaWindow::videoKeys() const
